The product import workbook is meant to be corrected in Excel and read back, but the sheet works against that. Cells in the columns that must keep codes as text carry no text format, so a code typed over a value or into an empty cell loses its leading zeros. Each column has Excel's default width, and headers look like data. For the exported products, those code cells should stay text in Excel, filled or empty. Columns should fit their contents within sensible limits, and headers should be bold and wrap. Exported values, column order and header texts must not change.

The purpose of the workbook is a round trip: the user exports the list, edits it in Excel, and the product import reads columns A to R back. The writer currently gets the values right, but it does nothing for the editing step between the two. It calls writeText and writeNumber with the default CellFormat everywhere, and it never calls setColumnWidth.

The serious part concerns KeptText. The comment in the row loop says plainly that Text and KeptText are handled alike, both as string cells. A string cell protects the value as long as nobody touches it, because 00012 is stored as characters. It does not protect what is typed later. The cell still has the general number format, so Excel parses new input, and 00013 typed over 00012 becomes the number 13. The import then probably sees 13, which is a different code.

Empty values are worse, because the present branch writes a cell only when the text is not empty. An empty KeptText value leaves no cell at all, so there is nothing in the sheet that could carry a format. A user who fills in a missing code there loses its zeros in the same way. Both cases therefore need the text number format, and the empty one also needs a cell to hold it.

The platform class already supports this. CellFormat has a text flag that stands for the "@" number format, and its comment says that this covers a cell holding nothing, as a text-formatted blank. So I pass a format with text set to writeText for filled KeptText cells, and I call writeBlank with the same format for empty ones. I considered writing the empty string through writeText and relying on the conversion to a blank, but writeBlank states the intent directly.

I keep plain Text columns as they are, with the default format and no cell for an empty value. The Kind enum separates Text from KeptText for exactly this purpose, and its comment gives the code 00012 as the reason. Formatting every text column as "@" would blur that distinction and would add a blank cell for every empty text. Number cells also keep their present call, so a 0 is still written as 0.

For the widths, a fixed list of numbers would be the shortest solution, but it would be a second table that has to agree with the column table by position, and the file's opening comment makes a point of having only one. ProductImportColumn is declared in the header, so I leave its fields alone. I measure the contents instead: for each column, the longest value and the header determine the width. The writer already receives both, so its signature does not change.

Measuring needs a few rules. Hangul is about twice as wide as a digit, so counting QChars would make Korean names come out at half the room they need. I count two places for every character from U+1100 on and one for the others, which is approximate but errs towards too wide. Numbers are measured with QString::number in 'g' form with 11 digits, which is close to what Excel's general format shows. Two places are added for the cell margins, and the result is clamped to between 8 and 40 so that one long text cannot push the other columns off the screen.

Headers need a tighter limit than values. A header of 47 places above single-letter values would otherwise give 49, clamped to 40, for a column that holds one character per row. I count at most 16 places of a header, so that column becomes 18 wide, and the header cell wraps to show the rest. I set no row height, because Excel fits the height of a row with wrapped text by itself when none is given. Bold type separates the header row from the data.

Take a row with the KeptText value "00012", another KeptText value that is empty, and the number 1234567.5. Today the first becomes a string cell in the general format, the second produces no cell, and the third is a number cell, all at the default width. With the new code the first is a string cell in the "@" format, the second is a blank in the "@" format, and the third is the same number cell. If 1234567.5 is the longest entry in its column, it takes 9 places, so the column is 11 wide.

Some edges must survive. A row shorter than the column table still leaves its last cells unwritten, so the measuring loop has to skip such a row for the missing columns instead of indexing past its end. With no rows, the width comes from the header alone. The extra cost is one more pass over the values per column, which is small next to writing the file. Success is still reported by close() alone.

A test should export a row with a zero-padded code and an empty KeptText value, then read it back and find the code as Text with its zeros and the other cell Empty. That pins down that the round trip is unaffected. WorkbookReader's Cell carries a kind, a text and a number but no format, so checking the "@" format, the blank and the widths means looking at the sheet and style parts inside the .xlsx archive. A short row and a header longer than 16 places are the other cases worth covering.

@@ -1,12 +1,16 @@
 /*
  * Turns the filtered product list into a workbook laid out for the product import. One column
  * table drives all three steps, the headers, the row values and the cell types, so they agree by
- * position. Callers build the headers and rows first and then pass both to the writer.
+ * position. Callers build the headers and rows first and then pass both to the writer, which also
+ * prepares the sheet for editing in Excel: code cells are formatted as text and the columns are
+ * as wide as their contents need.
  */
 #include "masters/products/productexport.h"
 
 #include "platform/grid/grid.h"
 #include "platform/xlsx/workbook.h"
+
+#include <algorithm>
 
 namespace kovantu::app {
 
@@ -74,25 +78,74 @@
     return rows;
 }
 
+namespace {
+
+// Column widths in characters, as WorkbookWriter::setColumnWidth takes them.
+constexpr int kMinColumnWidth = 8;
+constexpr int kMaxColumnWidth = 40;
+// Room for the margins of a cell.
+constexpr int kColumnPadding = 2;
+// The most a header adds to its column's width. A longer one wraps, so that a long legend above
+// single letters does not stretch the column.
+constexpr int kMaxHeaderWidth = 16;
+
+// The places a text takes: Hangul is about twice as wide as a digit, so every character from
+// U+1100 on counts as two.
+int textWidth(const QString &text)
+{
+    int width = 0;
+    for (const QChar ch : text)
+        width += ch.unicode() >= 0x1100 ? 2 : 1;
+    return width;
+}
+
+// The width of sheet column c by its header and its longest value, within the limits above.
+int sheetColumnWidth(int c, const QStringList &headers, const ProductImportRows &rows)
+{
+    const bool number = productImportColumns()[c].kind == ProductImportColumn::Number;
+    int width = std::min(textWidth(headers.value(c)), kMaxHeaderWidth);
+    for (const std::vector<QVariant> &row : rows) {
+        if (c >= int(row.size()))
+            continue;
+        // Excel's general number format shows up to eleven digits.
+        const QString shown = number ? QString::number(row[c].toDouble(), 'g', 11) : row[c].toString();
+        width = std::max(width, textWidth(shown));
+    }
+    return std::clamp(width + kColumnPadding, kMinColumnWidth, kMaxColumnWidth);
+}
+
+} // namespace
+
 bool writeProductImportWorkbook(const QString &path, const QStringList &headers, const ProductImportRows &rows,
                                 QString *error)
 {
     const std::vector<ProductImportColumn> &columns = productImportColumns();
     xlsx::WorkbookWriter book(path);
     book.addSheet(QStringLiteral("Sheet1"));
-    for (int c = 0; c < int(columns.size()); ++c)
-        book.writeText(0, c, headers.value(c));
+    xlsx::CellFormat headerFormat;
+    headerFormat.bold = true;
+    headerFormat.wrap = true;
+    xlsx::CellFormat keptFormat;
+    keptFormat.text = true;
+    for (int c = 0; c < int(columns.size()); ++c) {
+        book.setColumnWidth(c, sheetColumnWidth(c, headers, rows));
+        book.writeText(0, c, headers.value(c), headerFormat);
+    }
     // Sheet row 0 holds the headers, so rows[0] goes to sheet row 1. A row shorter than the column
     // table leaves its last cells unwritten.
     for (int r = 0; r < int(rows.size()); ++r) {
         for (int c = 0; c < int(columns.size()) && c < int(rows[r].size()); ++c) {
             const QVariant &v = rows[r][c];
-            // Numbers are written even when they are 0, while an empty text writes no cell at all.
-            // Text and KeptText are handled alike here, both as string cells.
+            // Numbers are written even when they are 0, while an empty Text writes no cell at all.
+            // A KeptText cell has the text number format, also when it is empty, so that a code
+            // typed into it in Excel keeps its leading zeros.
+            const bool kept = columns[c].kind == ProductImportColumn::KeptText;
             if (columns[c].kind == ProductImportColumn::Number)
                 book.writeNumber(r + 1, c, v.toDouble());
             else if (const QString text = v.toString(); !text.isEmpty())
-                book.writeText(r + 1, c, text);
+                book.writeText(r + 1, c, text, kept ? keptFormat : xlsx::CellFormat{});
+            else if (kept)
+                book.writeBlank(r + 1, c, keptFormat);
         }
     }
     // The writes above are not checked one by one; success or failure is taken from close() alone.
